The colour bar code says the same things in several places. The ordinary bar and the palette file bar each prepare the bar's name, the title and the status, and each turn a bad status into a failure, so a change to one can easily miss the other. The level-ground colour table repeats its component conversion for red, green and blue, and writes the position of the first rainbow colour as a bare 2 in two places. Please have each of these stated once. The bars, the colour table, the failures and the existing function signatures must stay exactly as they are.

The two bar writers, write_colour_bar and write_palette_file_bar, are nearly the same function. Each builds a NameText of settings.colour_bar at kNameLength, takes the title from title_of(input), starts status at GRIDLIB_OK, calls a library routine, and turns any other status into failure(status, colour_bar_failure(status, settings.colour_bar)). Only the routine and the arguments in the middle of its call differ. Nothing is wrong with the results today. The risk is that someone changes the padding, the title or the failure text in one writer and forgets the other.

The two library calls line up well. Both start with the same eight arguments: the bar's name and length, the title and its length, the working grid's name and length, then d.integers() and d.reals(). Both end with &status. Between those, the ordinary bar passes the axis, the mapping, the level table, the colour count and the colour values, while the palette bar passes the five members of PaletteStops. That fixed prefix and suffix is what I want to write once.

I use a small function template, write_bar, in the unnamed namespace. It takes the library routine, the shared inputs and a pack of pointers, const Own*... own, which it expands between d.reals() and &status. The compiler still checks the expanded call against the routine's own prototype, so a missing argument or a pointer of the wrong type remains a compile error. The pack has to accept mixed types, because stops.values holds doubles and the other arrays hold std::int32_t; each element is deduced separately, so that works.

The alternative would be a helper that takes a lambda and calls it with the prepared names and the status. Each lambda would then have to spell out the eight leading arguments again, which keeps the longest part of the duplication. Another option is a helper that only builds the two names, but then the status check and the failure would still exist twice. The template leaves each writer with just its own arguments.

Lifetimes need a moment's thought, since every number goes to the library by address. In write_colour_bar, axis stays a local of the writer and mapping is its parameter, so both outlive the call to write_bar. The bar's name, the title and the status live inside write_bar and are used only there. The header says that no routine keeps a file open between calls, and nothing suggests that a routine holds on to these pointers, so their shorter scope is fine.

The other repetition is in level_ground_colours. The set lambda writes static_cast<std::int32_t>(255.0f * ...) three times, at entry, GRIDLIB_COLOURS + entry and 2 * GRIDLIB_COLOURS + entry. I replace that with a loop over red, green and blue that writes one component and then moves entry on by GRIDLIB_COLOURS. The lambda takes entry by value, so advancing it does not disturb the caller. The order of the planes is the order of the braced list, which matches the layout BarColours documents: reds, then greens, then blues.

The bare 2 appears both in the table's count, 2 + kShadedColours, and in the call set(i + 2, red, green, blue). Both mean the same thing: white and black come before the rainbow colours. I name it kFirstShadedColour, next to kShadedColours and under the comment that already explains the layout. The count stays 2 + 236 = 238, and the last colour, at i = 235, still lands in entry 237.

As an example for the table, take entry 2 with components 0.5, 1 and 0. The present lines store 127 at index 2, 255 at index 258 and 0 at index 514. The loop starts at index 2, stores 127, steps to 258 and stores 255, then steps to 514 and stores 0. The product is still a float multiplication by 255.0f followed by truncation, so 127.5 becomes 127 as before and no rounding creeps in.

As an example for the writers, take a PNG bar named "bar.png" whose font cannot be loaded, so that the library sets status to GRIDLIB_FONT_MISSING, which is -6. Today write_colour_bar returns a failure with status -6 and the line colour_bar_failure(-6, "bar.png") produces. Afterwards write_bar makes the same two calls with the same values, and write_colour_bar returns its result unchanged. With GRIDLIB_OK both versions give std::nullopt. The palette file bar goes through the same check.

No caller has to change. The conversion code calls both writers and level_ground_colours with their present signatures, and the tile code uses title_of and bar_axis_of, which I leave alone. A useful test would pin the whole level-ground table, including white at entry 0, black at entry 1, the colours in entries 2 and 237, and zeros past 237 in each plane. For the writers, it is worth comparing the output of one ordinary bar and one palette file bar byte for byte, and checking that an unwritable bar name gives the same status and line from both.

@@ -11,6 +11,26 @@
 // The shaded table holds 2 + 236 = 238 entries: white at entry 0, black at entry 1, then the 236
 // rainbow colours.
 constexpr std::int32_t kShadedColours = 236;
+constexpr std::int32_t kFirstShadedColour = 2;
+
+// Writes the bar named settings.colour_bar through one of the library's bar routines. They share
+// their first eight arguments and the status at the end; own holds the arguments between those.
+template <typename Routine, typename... Own>
+std::optional<Failure> write_bar(Routine* routine, const Settings& settings, const std::string& input,
+                                 const NameText& work, const Descriptor& d, const Own*... own) {
+    // The bar name is passed at kNameLength and the title at its own length, with the working
+    // grid's name as given.
+    const NameText bar(settings.colour_bar, kNameLength);
+    const NameText title_text = title_of(input);
+    std::int32_t status = GRIDLIB_OK;
+    // Every number goes by address; the library reports through status, which starts at
+    // GRIDLIB_OK.
+    routine(bar.data(), bar.length(), title_text.data(), title_text.length(), work.data(), work.length(),
+            d.integers(), d.reals(), own..., &status);
+    // The message names the bar's file from settings, not the image's.
+    if (status != GRIDLIB_OK) return failure(status, colour_bar_failure(status, settings.colour_bar));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +58,14 @@
 BarColours level_ground_colours() {
     // All three colour planes start at zero, so entry 1 stays black and entries past 237 stay
     // unused.
-    BarColours colours{2 + kShadedColours, std::vector<std::int32_t>(3 * GRIDLIB_COLOURS, 0)};
+    BarColours colours{kFirstShadedColour + kShadedColours, std::vector<std::int32_t>(3 * GRIDLIB_COLOURS, 0)};
     std::vector<std::int32_t>& table = colours.values;
     const auto set = [&](std::int32_t entry, float red, float green, float blue) {
         // The product is truncated, not rounded: a component of 0.5 gives 127.
-        table[static_cast<std::size_t>(entry)] = static_cast<std::int32_t>(255.0f * red);
-        table[static_cast<std::size_t>(GRIDLIB_COLOURS + entry)] = static_cast<std::int32_t>(255.0f * green);
-        table[static_cast<std::size_t>(2 * GRIDLIB_COLOURS + entry)] = static_cast<std::int32_t>(255.0f * blue);
+        for (const float component : {red, green, blue}) {
+            table[static_cast<std::size_t>(entry)] = static_cast<std::int32_t>(255.0f * component);
+            entry += GRIDLIB_COLOURS;  // the same entry of the next colour plane
+        }
     };
     set(0, 1, 1, 1);
     // The shaded writer's scheme and arithmetic: a tint of 0, components
@@ -57,7 +78,7 @@
         float red = 0, green = 0, blue = 0;
         // No user colours are counted, so no user table is passed.
         CLCRGB(&fraction, &tint, &tint_exponent, &scheme, &no_user_colours, nullptr, &red, &green, &blue);
-        set(i + 2, red, green, blue);
+        set(i + kFirstShadedColour, red, green, blue);
     }
     return colours;
 }
@@ -65,35 +86,18 @@
 std::optional<Failure> write_colour_bar(const Settings& settings, const std::string& input, const NameText& work,
                                         const Descriptor& d, std::int32_t mapping, const LevelTable& levels,
                                         const BarColours& colours) {
-    // The bar name is passed at kNameLength and the title at its own length, with the working
-    // grid's name as given.
-    const NameText bar(settings.colour_bar, kNameLength);
-    const NameText title_text = title_of(input);
     const std::int32_t axis = bar_axis_of(settings);
-    std::int32_t status = GRIDLIB_OK;
-    // Every number goes by address; the library reports through status, which starts at
-    // GRIDLIB_OK.
-    gridlib_write_colour_bar(bar.data(), bar.length(), title_text.data(), title_text.length(), work.data(),
-                             work.length(), d.integers(), d.reals(), &axis, &mapping, levels.data(), &colours.count,
-                             colours.values.data(), &status);
-    // The message names the bar's file from settings, not the image's.
-    if (status != GRIDLIB_OK) return failure(status, colour_bar_failure(status, settings.colour_bar));
-    return std::nullopt;
+    return write_bar(gridlib_write_colour_bar, settings, input, work, d, &axis, &mapping, levels.data(),
+                     &colours.count, colours.values.data());
 }
 
 std::optional<Failure> write_palette_file_bar(const Settings& settings, const std::string& input,
                                               const NameText& work, const Descriptor& d,
                                               const PaletteStops& stops) {
-    const NameText bar(settings.colour_bar, kNameLength);
-    const NameText title_text = title_of(input);
-    std::int32_t status = GRIDLIB_OK;
     // This version passes the palette's stops in place of the axis, mapping, level table and
     // colour table.
-    gridlib_write_palette_file_bar(bar.data(), bar.length(), title_text.data(), title_text.length(), work.data(),
-                                   work.length(), d.integers(), d.reals(), &stops.count, stops.values.data(),
-                                   stops.kinds.data(), stops.colours.data(), stops.extra.data(), &status);
-    if (status != GRIDLIB_OK) return failure(status, colour_bar_failure(status, settings.colour_bar));
-    return std::nullopt;
+    return write_bar(gridlib_write_palette_file_bar, settings, input, work, d, &stops.count, stops.values.data(),
+                     stops.kinds.data(), stops.colours.data(), stops.extra.data());
 }
 
 }  // namespace gridlib::convert
